The code that completes unfinished recordings says the same things several times. The walk over the recording tree spells out the same path-and-descend step for media and for recordings. The test for an unfinished scene is buried in one long negated condition. RepairScene has two identical branches that note a scene as beyond repair. This makes it hard to see which scenes are picked and when a scene is given up. Please simplify it so that each of these rules stands in one place. The scenes repaired, the durations written, the log texts and the return values must stay as they are.

I start with RepairUnfinishedRecordings. It walks three levels of directories with nested lambdas. At the media level it declares a buffer, calls GetMediaPath with the recording and scene left null, returns on failure and calls ForEachLevel. At the recording level it does exactly the same, with the recording filled in. The two copies differ only in one argument and in the buffer's name, so a reader has to compare them to learn that they are the same step.

The innermost lambda mixes two questions. One is where the scene directory is, and the other is whether its recording was ever finished. Both sit in a single if with five failure terms joined by ||, ending in metadata.DurationMicroseconds != 0. The rule that matters, a complete scene.meta whose duration is 0, can only be read by negating the whole condition in one's head.

RepairScene has a similar problem at its end. When a device failed or there was no device, it pushes the ID onto m_UnrepairableScenes and returns false. A few lines later, when WriteSceneDuration fails, it does the same thing again with the same two statements. If giving up on a scene ever needs one more step, that step has to go into both branches, and it is easy to miss one.

For the walk I want one local lambda, forEachBelow, which takes the media, an optional recording and the visitor. It builds the path and descends when the path exists. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function needs the step. A lambda that captures this can still call GetMediaPath and ForEachLevel, so the class stays as it is. Its visitor parameter is a std::function, which is why I include <functional> directly.

I leave the top level alone. FirstDiskDirectory supplies the root, and the function returns early when there is none. GetMediaPath without any GUID probably gives the same directory for disk 0, but relying on that would be a change of source, not a simplification, and it gains almost nothing. The scene level also keeps its own GetMediaPath call, because it names a directory to inspect and does not descend into it.

The unfinished test becomes a free function in the anonymous namespace, IsUnfinishedScene, which takes the scene directory. It is written positively: the file name fits, the file opens, the bytes read equal sizeof(SCENE_METADATA), and the duration is 0. The order of the steps is the same as today, so the metadata is still looked at only after a full read. A useful side effect is that the file name buffer and the metadata record are gone from the stack before RepairScene runs.

Two inputs show that the selection does not move. Take a scene.meta cut short to 100 bytes. Today got is 100, got != sizeof(metadata) is true and the lambda returns. With the new function got == sizeof(metadata) is false, the function gives false and the lambda returns as well. Now take a complete scene.meta with a duration of 0. Today every term of the condition is false, so the ID is built and RepairScene is called. With the new function every term is true, and the same call follows.

For the end of RepairScene I join the conditions into one: !whole, devices == 0, or a failed WriteSceneDuration. The order is essential here. The || operator stops at the first true term, so WriteSceneDuration is reached only when every device is whole and there is at least one device. Calling it earlier would put a duration on a scene that is still damaged, and the scene would then no longer count as unfinished.

To join them, the line that raises the duration to at least 1 has to move above the condition. It touches only a local variable, so this is harmless. Suppose a scene has no device here: duration is 0, it becomes 1, devices == 0 is true, and nothing is written. Suppose one device is whole and holds a single frame with a duration of 0: the value becomes 1 and 1 is written, as today. If one device gives 5000000 and another fails, whole is false and the 5000000 is dropped, also as today.

The search through m_UnrepairableScenes is a loop whose only body is a test and a return. I turn it into std::any_of with the existing SameScene, so that it reads as the single question it is, whether this scene was already given up. <algorithm> is already included. The check stays before ReadRecordedTopology, so a known scene still costs no file access there.

I considered pulling the per-device switch out of the ForEachListedDevice callback as well. I decide against it. That code is not repeated anywhere in this function, and it updates whole, duration and devices together, so a separate function would mostly pass those values around. Moving it would make the change larger without removing any duplication.

Callers see no difference: the node's start calls RepairUnfinishedRecordings, and the media library calls RepairScene when it meets a scene without duration. The tests should pin down the selection and the order of the final condition. A finished scene and one with a short scene.meta should be left untouched. A scene with one device that cannot be repaired should keep a duration of 0 after the call, because that is what would break if WriteSceneDuration ever ran before the other two conditions. A scene whose only device has a duration of 0 should end with 1.

@@ -3,6 +3,7 @@
 // the consistency test meets them. A scene without duration is such a recording.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "LogLib/Log.h"
 #include "MediaIdGuids.h"
@@ -23,6 +24,18 @@
            std::memcmp(&a.scene, &b.scene, sizeof(GUID)) == 0;
 }
 
+// Whether the scene directory holds a complete scene.meta without duration: a recording that was
+// never finished.
+bool IsUnfinishedScene(const char* directory)
+{
+    char file[Storage::PathSize];
+    SCENE_METADATA metadata;
+    uint32_t got = 0;
+    return StoragePaths::JoinName(file, directory, StoragePaths::SceneMeta) &&
+           StorageFile::ReadStart(file, &metadata, sizeof(metadata), &got) && got == sizeof(metadata) &&
+           metadata.DurationMicroseconds == 0;
+}
+
 }  // namespace
 
 void Storage::RepairUnfinishedRecordings()
@@ -32,24 +45,22 @@
     if (!FirstDiskDirectory(MEDIA_LOCATION__RECORDING_STORAGE, root))
         return;
 
+    // Visits the levels below a media (recording null) or below one of its recordings; a directory
+    // that has no path is passed over.
+    const auto forEachBelow = [this](const GUID* media, const GUID* recording,
+                                     const std::function<void(const GUID&)>& visit) {
+        char path[PathSize];
+        if (GetMediaPath(path, MEDIA_LOCATION__RECORDING_STORAGE, media, recording, nullptr, 0))
+            ForEachLevel(path, visit);
+    };
+
     // The tree is the same on every disk: the first one names the scenes.
     ForEachLevel(root, [&](const GUID& media) {
-        char mediaPath[PathSize];
-        if (!GetMediaPath(mediaPath, MEDIA_LOCATION__RECORDING_STORAGE, &media, nullptr, nullptr, 0))
-            return;
-        ForEachLevel(mediaPath, [&](const GUID& recording) {
-            char recordingPath[PathSize];
-            if (!GetMediaPath(recordingPath, MEDIA_LOCATION__RECORDING_STORAGE, &media, &recording, nullptr, 0))
-                return;
-            ForEachLevel(recordingPath, [&](const GUID& scene) {
+        forEachBelow(&media, nullptr, [&](const GUID& recording) {
+            forEachBelow(&media, &recording, [&](const GUID& scene) {
                 char scenePath[PathSize];
-                char file[PathSize];
-                SCENE_METADATA metadata;
-                uint32_t got = 0;
                 if (!GetMediaPath(scenePath, MEDIA_LOCATION__RECORDING_STORAGE, &media, &recording, &scene, 0) ||
-                    !StoragePaths::JoinName(file, scenePath, StoragePaths::SceneMeta) ||
-                    !StorageFile::ReadStart(file, &metadata, sizeof(metadata), &got) || got != sizeof(metadata) ||
-                    metadata.DurationMicroseconds != 0)
+                    !IsUnfinishedScene(scenePath))
                     return;
                 const MEDIA_ID id{MEDIA_LOCATION__RECORDING_STORAGE, media, recording, scene};
                 RepairScene(&id);
@@ -64,9 +75,9 @@
     // Only this node's own disks, and never under a recording that runs.
     if (id->location != MEDIA_LOCATION__RECORDING_STORAGE || (g_pStatus && g_pStatus->GetState() == RECORDING))
         return false;
-    for (const MEDIA_ID& known : m_UnrepairableScenes)
-        if (SameScene(known, *id))
-            return false;
+    if (std::any_of(m_UnrepairableScenes.begin(), m_UnrepairableScenes.end(),
+                    [id](const MEDIA_ID& known) { return SameScene(known, *id); }))
+        return false;
     const std::unique_ptr<ClusterTopology> topology = ReadRecordedTopology(id, MediaReport::Log);
     if (!topology)
         return false;
@@ -96,15 +107,12 @@
         duration = std::max(duration, result.durationMicroseconds);
         return true;
     });
-    // Without a device of this node there is nothing that the scene's duration could come from.
-    if (!whole || devices == 0)
-    {
-        m_UnrepairableScenes.push_back(*id);
-        return false;
-    }
     // A duration of 0 marks a recording that was never finished: a single frame still lasts 1 us.
     duration = std::max<uint64_t>(duration, 1);
-    if (!WriteSceneDuration(&ids.media, &ids.recording, &ids.scene, duration, false))
+    // Without a device of this node there is nothing that the scene's duration could come from. The
+    // duration is written last: a scene that has one no longer counts as unfinished.
+    if (!whole || devices == 0 ||
+        !WriteSceneDuration(&ids.media, &ids.recording, &ids.scene, duration, false))
     {
         m_UnrepairableScenes.push_back(*id);
         return false;
